The helpers in the decoded content tests trust their input too much. The walk over an MP3 stream's frame headers can divide by zero, loop forever or read past its rate table on an invalid header, and it counts a last frame that is cut short as a whole one. The error measure reads past the decoded samples when the decoder hands back fewer frames or channels than the source has. A regression should show up as a failed check with a name, not as a hang or a crash. Malformed streams should be covered by checks of the walk itself.

These tests exist to catch a decoder or an encoder fixture that goes wrong, so their own helpers have to survive exactly that. Two of them do not. `frameStarts` believes whatever bytes it lands on, and `relativeError` believes that the decoded result is at least as large as the source. While everything works this is harmless, but on the day something breaks, the test program may hang or read foreign memory instead of naming the case that failed.

In `frameStarts` the loop records `at` first and interprets the header afterwards, without looking at the sync bits, the layer or the reserved values. A second byte of 0xeb gives version 1, whose row in `rates` is all zeros, so the integer division is by zero. A third byte of 0x9c gives rate index 3, which is past the three entries of a row. The bit rate indexes that name no rate probably give 0 from `kbps`; the step is then only the padding bit, and with that bit clear `at` never moves and `starts` grows without end.

The end of the stream is loose too. Take two frames at 128 kb/s and 44.1 kHz without padding, 417 bytes each, 834 bytes together. The present walk gives 0 and 417. Cut to 833 bytes, the stream still gives 0 and 417, because the loop only asks for four bytes at each start. Up to three stray bytes behind the last frame go unnoticed in the same way. With the new check, the second frame needs 417 bytes where 416 remain, so the walk returns an empty list.

I return no starts at all for a malformed stream, not the starts found so far. A partial list is tempting, but a stream with junk behind its last frame would then yield the right number of offsets and pass the count check. An empty list cannot be mistaken for a whole stream once the caller asserts that it is not empty. That assertion goes before the count, because the tails probably index the middle and the last start, and its message says what is wrong.

`relativeError` loops to `source.getNumSamples()` and indexes `decoded.channel (ch)`, which is a bare pointer into `samples`. With a source of 1000 samples and a mono result of 900 frames, the last 100 reads fall outside the vector. With a stereo result of 900 frames, channel 0 would silently take the first 100 samples of channel 1 instead. Where a frame or channel count is checked beforehand with a non-fatal expectation, the test goes on into this function after the mismatch, so the guard belongs in the function itself.

For the value in that case I choose a quiet NaN over infinity or a large number. The measure serves both to show that a channel is close to its own source and to show that it is far from the other one. Infinity would fail an upper limit but satisfy a lower one, while NaN fails both `EXPECT_LT` and `EXPECT_GT`. The guard looks at the channel count, the frame count and the size of `samples`, so a result whose fields contradict each other is caught as well. This needs `<limits>`.

The walk's new behaviour should be pinned down, and the test over the MPEG versions already has a suitable stream for each of them. For every version I expect an empty list when the last byte is missing, when 40 bytes of junk follow the frames, and when one header byte of the middle frame is invalid. The byte values cover a lost sync, the reserved version, another layer, both bit rate indexes without a rate, and the reserved sampling rate. None of these checks involves the decoder; they hold from the walk's own conditions.

For a sound stream the offsets come from the same length formula as before, so the count check keeps its meaning. The one added demand is that the encoder's stream ends exactly where its last frame ends. That fits what a finished MP3 stream is, and the fixture describes its output as whole audio frames with delay and padding. The measure is likewise unchanged for any result that covers the source, and no limit in an existing check moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 }
 
 // The error's energy against the source's, channel `ch` of the decoded
-// samples against channel `of` of the source.
+// samples against channel `of` of the source. Not a number, which fails a
+// check for a small error and one for a large error alike, where the decoded
+// samples lack the channel or end before the source does.
 double relativeError (const grivo::decoder::Decoded& decoded, int ch, const juce::AudioBuffer<float>& source, int of)
 {
+    if (ch >= decoded.channels || decoded.frames < source.getNumSamples()
+        || decoded.samples.size() < (size_t) (ch + 1) * (size_t) decoded.frames)
+        return std::numeric_limits<double>::quiet_NaN();
     double error = 0, energy = 0;
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
@@ -79,12 +85,25 @@
     static constexpr int rates[4][3] = { { 11025, 12000, 8000 }, { 0, 0, 0 }, { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
     std::vector<size_t> starts;
     const auto* p = static_cast<const juce::uint8*> (stream.getData());
-    for (size_t at = 0; at + 4 <= stream.getSize();)
-    {
+    const size_t size = stream.getSize();
+    // A header that gives no length (no sync, not layer III, a reserved
+    // version or rate) or a frame that runs past the stream's end gives no
+    // starts at all: those before it could pass for a whole stream's.
+    for (size_t at = 0; at < size;)
+    {
+        if (size - at < 4 || p[at] != 0xff || (p[at + 1] & 0xe0) != 0xe0)
+            return {};
+        const int version = (p[at + 1] >> 3) & 3;
+        const int layer = (p[at + 1] >> 1) & 3; // 1 stands for layer III
+        const int rateIndex = (p[at + 2] >> 2) & 3;
+        const int bits = 1000 * kbps[version == 3 ? 0 : 1][p[at + 2] >> 4];
+        if (version == 1 || layer != 1 || rateIndex == 3 || bits == 0)
+            return {};
+        const auto length = (size_t) (samplesPerFrame / 8 * bits / rates[version][rateIndex] + ((p[at + 2] >> 1) & 1));
+        if (length > size - at)
+            return {};
         starts.push_back (at);
-        const int version = (p[at + 1] >> 3) & 3;
-        const int bits = 1000 * kbps[version == 3 ? 0 : 1][p[at + 2] >> 4];
-        at += (size_t) (samplesPerFrame / 8 * bits / rates[version][(p[at + 2] >> 2) & 3] + ((p[at + 2] >> 1) & 1));
+        at += length;
     }
     return starts;
 }
@@ -325,7 +344,20 @@
         const auto encoded = testsupport::encodeMp3Stream (source, v.rate, v.vbr, v.info);
         ASSERT_EQ (encoded.samplesPerFrame, v.rate >= 32000 ? 1152 : 576) << v.name;
         const auto starts = frameStarts (encoded.bytes, encoded.samplesPerFrame);
+        ASSERT_FALSE (starts.empty()) << v.name << ": not whole layer III frames from its start to its end";
         ASSERT_EQ (starts.size(), (size_t) encoded.frames + (v.info ? 1 : 0)) << v.name;
+        // The walk itself gives no starts of a stream that is cut short, has
+        // junk behind its frames or an invalid header in its middle: a lost
+        // sync, a reserved version, another layer, no bit rate, no rate.
+        EXPECT_TRUE (frameStarts (cutTo (encoded.bytes, encoded.bytes.getSize() - 1), encoded.samplesPerFrame).empty()) << v.name;
+        EXPECT_TRUE (frameStarts (joined ({ encoded.bytes, junk (40) }), encoded.samplesPerFrame).empty()) << v.name;
+        const std::pair<size_t, int> invalidBytes[] = { { 0, 0x00 }, { 1, 0xeb }, { 1, 0xfd }, { 2, 0x00 }, { 2, 0xf0 }, { 2, 0x9c } };
+        for (const auto& [offset, value] : invalidBytes)
+        {
+            auto invalid = encoded.bytes;
+            static_cast<juce::uint8*> (invalid.getData())[starts[starts.size() / 2] + offset] = (juce::uint8) value;
+            EXPECT_TRUE (frameStarts (invalid, encoded.samplesPerFrame).empty()) << v.name << ": header byte " << offset << " set to " << value;
+        }
         // Every tail behind the first and the second stream of the table, and
         // no tail, an ID3v1 tag and a cut behind every other.
         const bool everyTail = &v == &versions[0] || &v == &versions[4];
